When a child process cannot enter its working directory, or the system refuses to execute its program file, `Start` still returns a pid as if the task were running. The cause is lost: later the console says only that the task could not be started. `Start` should instead return 0 in these cases, with an error that names the folder or program and the system's reason, and the failed child should not turn up later as a task that ended. If the system lacks the resources to check this, `Start` should fail with that reason too.

`Start` has two ways to report a failure today. The `access` check before `fork` catches a program that is missing or not executable, and a negative result from `fork` is turned into a message with `strerror`. In both cases the caller gets 0 and a filled `error`. Anything that goes wrong after `fork` takes a different route: the child calls `_exit(127)`, while the parent has already pushed a `ChildProcess` onto `children_` and returned the pid.

Two ordinary conditions end up on that second route. The first is a working directory that does not exist or cannot be entered, so `chdir` fails. The second is a file that passes `access` with `X_OK` but that `execve` refuses: a text file with the execute bit and no interpreter line, a script whose interpreter is missing, a binary for another architecture, or a directory of that name, because `X_OK` on a directory means only that it may be searched.

Take `Start("router", ...)` with the program folder `/srv/bin`, a valid executable there, and the working directory `/srv/data` missing. Under the present lines `access` succeeds, `fork` returns for example 4711, and `Start` returns 4711 without touching `error`. The child fails in `chdir` with `ENOENT` and exits with 127. All that `DescribeExit` can make of this is that the router could not be started. The `errno` that explains it died with the child.

The cause is that an exit status is the only channel from the child to the parent. It carries 8 bits and arrives after the caller has been told that the start succeeded. The header promises the pid, or 0 with `error` set, so a child that never became its program ought to come back as 0.

One option is to add more checks before `fork`: a `stat` on the program and an `access` on the working directory. I decide against it, because such checks only approximate what the kernel will decide. They would catch the directory and the missing folder, but not a wrong binary format, a missing interpreter or an argument list that is too long. The only reliable answer to whether `execve` works comes from calling it.

So I let the child report the failure through a pipe created with `pipe2` and `O_CLOEXEC`. If `execve` succeeds, the kernel closes the child's write end, and the parent reads end of file. If `chdir` or `execve` fails, the child writes a small `StartFailure` record with the step and its `errno`, then exits. The parent therefore needs no timeout and no guess: a complete record means failure, and anything else means that there is no failure to report.

With the same missing `/srv/data`, the child now writes the folder step together with `ENOENT`. `Start` returns 0, and `error` reads "Unable to load router: folder /srv/data cannot be entered: No such file or directory". If the folder exists but `/srv/bin/router` is an executable text file without an interpreter line, `execve` gives `ENOEXEC`. The text is then "Unable to load router: program /srv/bin/router cannot be executed: Exec format error". The prefix matches the messages that `Start` already produces.

The child's side has to stay within async-signal-safe functions. `FailStart` copies `errno` into a plain struct, calls `write` and then `_exit`, and it allocates nothing. The text is built in the parent by `DescribeStartFailure`, where strings are safe to use. The record is far smaller than `PIPE_BUF`, so the write is atomic, and the parent never has to assemble a partial record.

The order of the descriptor handling in the parent matters. The parent must close its own write end before it reads, since otherwise the pipe would never reach end of file after a successful `execve`, and `Start` would hang. Both the read and the write repeat on `EINTR`, because the server may well receive a signal in that short window. When `fork` fails, I save `errno` before closing the two descriptors, as `close` could overwrite the value that the message needs.

A failed child also has to be waited for, or it would remain a zombie until something else collected it. I do that in `Start` with `waitpid` on that one pid, before returning 0, and the child never enters `children_`. This keeps the failure from being told twice. The server passes what `Reap` returns to `DescribeExit`, so a child left in the list would produce the vague line on top of the precise error.

Some cases deliberately stay on the old route. If a signal kills the child before `execve`, the pipe closes without a record, so `Start` returns the pid and the death is reported as a signalled exit like any other. If the server itself has died, which the `getppid` comparison detects, the child exits silently because nobody is left to read the pipe. I also keep the 127 branch in `DescribeExit` with its text: a program that was executed can still exit with 127, as the dynamic loader does when a shared library is missing.

There are two costs. `Start` now waits until the child has reached `execve` or given up, which is normally very brief but could take longer if the working directory sits on a stalled network mount. It also needs two free descriptors for a moment. If `pipe2` fails, `Start` returns 0 with the system's reason, in the same form as a failed `fork`. I prefer that to starting without the pipe, because then the result would again be a pid that may mean nothing.

Two comments become wrong and need attention. The one above the `access` check says that without it a missing program would come back as a child that exits with 127, which no longer holds. The check itself is still worth keeping, since it avoids a pointless `fork` and preserves the "not found" text. The comment at the end of the child branch ties its 127 to `DescribeExit`, and that link disappears for failures reported through the pipe. The signature of `Start` does not change, so callers compile as before, though it still has to be checked that none of them relies on getting a pid for a program that cannot run.

A test should cover a missing working directory and an executable file with an unusable format. For each it should assert that `Start` returns 0, that `error` contains the folder or the program path, that `Empty()` is true, and that `Reap()` returns nothing. It should compare the reason with `strerror` for the expected `errno` instead of a fixed string. A third case should start a script that runs properly and exits with 127, and should expect a pid from `Start` and the "could not be started" text from `DescribeExit`. That pins down the border between a program that never ran and one that ran and ended with that code.

@@ -2,6 +2,7 @@
 #include "task_supervisor.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -15,6 +16,50 @@
 extern char** environ;
 
 namespace domsim {
+
+namespace {
+
+// The step at which a forked child gave up before it became its program.
+enum class StartStep { kEnterFolder, kExecute };
+
+// What such a child writes into the start pipe. It is smaller than PIPE_BUF, so it arrives whole
+// or not at all.
+struct StartFailure {
+  StartStep step = StartStep::kExecute;
+  int errorNumber = 0;
+};
+
+// Runs in the child, right after the call that failed: passes errno to the parent and ends the
+// child. Only async-signal-safe functions are allowed here.
+[[noreturn]] void FailStart(int reportFd, StartStep step) {
+  StartFailure failure{step, errno};
+  ssize_t written = 0;
+  do {
+    written = write(reportFd, &failure, sizeof(failure));
+  } while (written < 0 && errno == EINTR);
+  // _exit skips the exit handlers and buffered output inherited from the parent.
+  _exit(127);
+}
+
+// Runs in the parent: waits until the child has become its program or has given up. Returns true
+// with `failure` set in the second case. A successful execve closes the child's end of the pipe,
+// which reads as end of file here.
+bool ReadStartFailure(int reportFd, StartFailure* failure) {
+  ssize_t count = 0;
+  do {
+    count = read(reportFd, failure, sizeof(*failure));
+  } while (count < 0 && errno == EINTR);
+  return count == static_cast<ssize_t>(sizeof(*failure));
+}
+
+std::string DescribeStartFailure(const StartFailure& failure, const std::string& program,
+                                 const std::string& folder) {
+  std::string reason = std::strerror(failure.errorNumber);
+  if (failure.step == StartStep::kEnterFolder) return "folder " + folder + " cannot be entered: " + reason;
+  return "program " + program + " cannot be executed: " + reason;
+}
+
+}  // namespace
 
 TaskSupervisor::TaskSupervisor(std::string programFolder, std::string workingDirectory,
                                std::vector<std::string> environment)
@@ -26,8 +71,8 @@
 
 pid_t TaskSupervisor::Start(const std::string& name, const std::vector<std::string>& args, std::string* error) {
   std::string program = ProgramPath(name);
-  // Checking before fork lets a missing program come back as a message and 0, rather than as a
-  // child that exits with 127.
+  // A missing program is found before fork, which saves the fork and gives it a message of its
+  // own. What only execve can find out comes back through the start pipe below.
   if (access(program.c_str(), X_OK) != 0) {
     *error = "Unable to load " + name + ": program " + program + " not found";
     return 0;
@@ -59,16 +104,29 @@
   envp.push_back(nullptr);
   pid_t parent = getpid();
 
+  // The child reports through this pipe why it could not become its program. Both ends close on
+  // execve, so the program itself never sees them.
+  int startPipe[2];
+  if (pipe2(startPipe, O_CLOEXEC) != 0) {
+    int pipeError = errno;
+    *error = "Unable to load " + name + ": " + std::strerror(pipeError);
+    return 0;
+  }
+
   pid_t pid = fork();
   if (pid < 0) {
-    *error = std::string("Unable to load ") + name + ": " + std::strerror(errno);
+    // close may change errno, so the reason is kept first.
+    int forkError = errno;
+    close(startPipe[0]);
+    close(startPipe[1]);
+    *error = "Unable to load " + name + ": " + std::strerror(forkError);
     return 0;
   }
   if (pid == 0) {
     // A child must not outlive a server that died without stopping it.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     // If the parent died before prctl took effect, no death signal would come; a changed parent
-    // pid reveals that case.
+    // pid reveals that case. Nobody is left to read the start pipe then.
     if (getppid() != parent) _exit(127);
     sigset_t none;
     sigemptyset(&none);
@@ -76,11 +134,23 @@
     // for the new program.
     sigprocmask(SIG_SETMASK, &none, nullptr);
     signal(SIGPIPE, SIG_DFL);
-    if (chdir(workingDirectory_.c_str()) != 0) _exit(127);
+    if (chdir(workingDirectory_.c_str()) != 0) FailStart(startPipe[1], StartStep::kEnterFolder);
     execve(program.c_str(), argv.data(), envp.data());
-    // _exit skips the exit handlers and buffered output inherited from the parent. DescribeExit
-    // reports 127 as a failed start.
-    _exit(127);
+    // execve returns only when it failed.
+    FailStart(startPipe[1], StartStep::kExecute);
+  }
+  // The parent's copy of the write end has to go first: while it is open, the read below would
+  // never see the end of file.
+  close(startPipe[1]);
+  StartFailure failure;
+  bool failed = ReadStartFailure(startPipe[0], &failure);
+  close(startPipe[0]);
+  if (failed) {
+    // The child is collected here and never enters children_, so Reap does not report it again.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    *error = "Unable to load " + name + ": " + DescribeStartFailure(failure, program, workingDirectory_);
+    return 0;
   }
   children_.push_back(ChildProcess{pid, name});
   return pid;
@@ -132,6 +202,8 @@
   if (exit.signalled) {
     return who + " ended abnormally: " + strsignal(exit.code);
   }
+  // Start itself reports a failed chdir or execve. 127 still comes from a program that was executed
+  // but did not get going, for example when the dynamic loader misses a shared library.
   if (exit.code == 127) return who + " could not be started";
   if (exit.code != 0) return who + " ended with exit code " + std::to_string(exit.code);
   return "";
